The registry path tests ask for a core once per product and stop there, so nothing here checks what a second request gives. A regression could remember a failed search, or load a second core while one is in use, and these tests would still pass.

Please cover repeated requests through `CorePath`. A live core should be shared even after the value changes, and a new value should count once the core is released. A request that failed because the value or file was missing, or the path was too long, should succeed once that is put right.

The tests here judge one answer at a time. In the table test, each case writes up to two `CorePath` values, calls `ObtainCoreHandle`, checks the path and the boxes, and moves on. The long-path test ends once the core is refused and `IsLoaded(core)` is false. Neither goes back to `ObtainCoreHandle` with the same product, so the effect of one request on the next goes unchecked.

That effect is part of what `ObtainCoreHandle` promises. The header of the core loader says that the function returns the live core handle or loads a new one, that the core is loaded at most once at a time per process, and that a failure is not remembered. The registry is where this matters most, because a `CorePath` value can change while the process runs. An installer may write it late, or a user may override the machine's value.

Two plausible regressions would pass unnoticed here. If a failed search were stored, each case would still see its first and only failure with the right box. If a second request loaded another copy, the table would not notice either, because it never makes a second request while `core` is held.

The smallest addition is in the table's success branch. While `core` is held, I ask again with the same location and expect the same handle. For "user before machine", the present lines obtain one handle whose `corePath()` is `userCore` and check that no box appeared. With the second request placed before the box check, the case also requires that the repeated answer equals `core` and that neither request shows a box.

That check cannot tell a shared handle from a search that happens to reach the same file and reuse it, so it needs a companion in which the registry changes under a live core. I start with only a machine value, which names `machine_core.dll`, and obtain the core from it. Then I write a user value naming `user_core.dll`. A fresh search would now choose the user's copy, so getting the same handle back and finding `userCore` not loaded shows that the live core decides.

Releasing the handle and asking again must then give `userCore`, with `machineCore` no longer loaded. This half matters as much as the first, because a loader that kept the first path for the whole life of the process would pass the sharing check and fail here. Comparing `corePath()` with the exact copy makes the difference visible, since both files are copies of the same core and behave alike.

The same sequence can end with an empty user value. The table already establishes that an empty user value hides the machine's and leads to `kNotFoundText`. Written under a live core, it must change nothing and show no box. After the release, the next request must return null with that one message, even though the machine value still names a valid file. This confirms that the loader does not fall back to the last path that worked.

Failures need a test of their own. I begin with a product that has no value, which gives null and `kNotFoundText`, as in the "no value" case. Next I write a user value naming `late_core.dll` before that file exists, which gives the same result as the table's missing-file case. Finally I copy the core to that path and ask once more. The value is unchanged between the last two requests, so the file's appearance alone has to turn the failure into a handle.

I clear the captured boxes after each failed step instead of comparing a list of two at the end. Each failure is then tied to the request that caused it, and the final check that there are no boxes concerns the successful request alone. The table clears `boxes` at the start of every case for the same reason.

The long-path test gets a similar ending. Today it writes a path of more than 2100 characters, expects null with "Core path length limit exceeded", and checks that the library is gone. Afterwards I replace the value with the path of a short copy in the same scratch folder and ask again through the same product and hook. The expected result is a handle whose `corePath()` is the short path, with no box. This refusal probably happens at a later stage than a failed search, so it is worth checking separately.

With more tests writing `CorePath` and copying the core, the setup would be repeated many times. I therefore give `ProductKey` a `setCorePath` member that takes the root and the path, and add a `CopyCore` function that copies the working core into a scratch folder and returns its path. The existing tests use the member too, and the table test uses the function for its two copies. The values and file names they write stay the same.

I considered adding a list of steps to every table case, so that sequences could be written as data. It would suit the changing values, but the expectations differ in kind between steps: some compare handles, some compare paths, and some need a file to appear. Every row would then carry fields that most cases leave empty. Separate tests read in the order in which things happen, and the table keeps its job of describing single searches.

Object lifetimes need some care, because Windows does not delete a library file that is still loaded. In each new test the scratch folder is declared before the handle, so the handle is destroyed first and the folder can then be removed. The second request in the table is a temporary that ends with its statement, so the later `core.reset()` still drops the last handle, and the checks that neither copy remains loaded keep their meaning.

I deliberately leave two things unasserted. I do not count how often the short name function is called across repeated requests, and I do not state whether an unprimed hook shows its message again while a core is live. The header only says that the name is asked for when needed, and the message would depend on how the loader orders its steps, which would still have to be checked. What I do pin down is the identity of the handle, the path it reports, the boxes and the loaded libraries, all of which follow from the stated contract. The comment at the top of the tests also has to mention repeated requests, because it describes how the tests work.

@@ -2,8 +2,9 @@
  * Exercises the search for a core through the CorePath registry value, with hook modules whose
  * resource mostly yields no path. Each test makes a product with a unique short name, writes
  * values under the current user's or the machine's root, and passes the hook and a function
- * returning that name to ObtainCoreHandle. The results are judged by the core's path, the boxes
- * shown and whether the library is still loaded afterwards.
+ * returning that name to ObtainCoreHandle. Some tests then ask again, with the first handle held
+ * or released and with the value or the file changed in between. The results are judged by the
+ * core's path, the boxes shown and whether the library is still loaded afterwards.
  */
 #include <windows.h>
 
@@ -13,6 +14,14 @@
 #include "util/utf.h"
 
 namespace {
+
+// Puts a copy of the working core into the folder and returns its full path in UTF-8.
+std::string CopyCore(const ScratchFolder& folder, const std::string& fileName)
+{
+    const std::string path = folder.utf8() + fileName;
+    CopyLibrary("coreload_core.dll", path);
+    return path;
+}
 
 // A product of its own: its short name and its key below both roots.
 class ProductKey {
@@ -29,6 +38,9 @@
         return {hook.get(), [name = shortName] { return std::optional<std::string>(name); }};
     }
 
+    // Writes the product's CorePath value below the given root, replacing an earlier one.
+    void setCorePath(HKEY root, const std::string& path) const { sandbox.setText(root, {}, "CorePath", path); }
+
     // Must stay declared before sandbox, whose key is built from it during construction.
     const std::string shortName;
     const RegistrySandbox sandbox;
@@ -39,10 +51,8 @@
 TEST_F(CoreLoadingTest, RegistryCorePathCurrentUserBeforeMachine)
 {
     ScratchFolder folder;
-    const std::string userCore = folder.utf8() + "user_core.dll";
-    const std::string machineCore = folder.utf8() + "machine_core.dll";
-    CopyLibrary("coreload_core.dll", userCore);
-    CopyLibrary("coreload_core.dll", machineCore);
+    const std::string userCore = CopyCore(folder, "user_core.dll");
+    const std::string machineCore = CopyCore(folder, "machine_core.dll");
     const std::string missing = folder.utf8() + "missing.dll";
 
     // An absent optional means the value is not written at all, which differs from an empty text:
@@ -69,14 +79,16 @@
         // A new product for each case, so no value of an earlier case can be found by a later one.
         const ProductKey product;
         if (c.user)
-            product.sandbox.setText(HKEY_CURRENT_USER, {}, "CorePath", *c.user);
+            product.setCorePath(HKEY_CURRENT_USER, *c.user);
         if (c.machine)
-            product.sandbox.setText(HKEY_LOCAL_MACHINE, {}, "CorePath", *c.machine);
+            product.setCorePath(HKEY_LOCAL_MACHINE, *c.machine);
         CoreHandle core = ObtainCoreHandle(product.location(hook));
         ASSERT_EQ(core != nullptr, c.loadedFrom.has_value());
         if (core) {
             EXPECT_EQ(core->corePath(), *c.loadedFrom);
             EXPECT_TRUE(IsLoaded(*c.loadedFrom));
+            // Asking again while the core is held gives the same handle, just as quietly.
+            EXPECT_EQ(ObtainCoreHandle(product.location(hook)), core);
             EXPECT_TRUE(boxes.boxes().empty());
         } else {
             ExpectBoxes(boxes.boxes(), {{kNotFoundText}});
@@ -89,11 +101,65 @@
     }
 }
 
+TEST_F(CoreLoadingTest, ChangedCorePathCountsOnceTheLiveCoreIsReleased)
+{
+    const ScratchFolder folder;
+    const std::string userCore = CopyCore(folder, "user_core.dll");
+    const std::string machineCore = CopyCore(folder, "machine_core.dll");
+    const ProductKey product;
+    product.setCorePath(HKEY_LOCAL_MACHINE, machineCore);
+    const LoadedLibrary hook = LoadHookModule("coreload_hook_none.dll");
+    CoreHandle core = ObtainCoreHandle(product.location(hook));
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->corePath(), machineCore);
+
+    // The user's value would win a new search, but the live core is shared instead.
+    product.setCorePath(HKEY_CURRENT_USER, userCore);
+    EXPECT_EQ(ObtainCoreHandle(product.location(hook)), core);
+    EXPECT_FALSE(IsLoaded(userCore));
+    core.reset();
+    core = ObtainCoreHandle(product.location(hook));
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->corePath(), userCore);
+    EXPECT_FALSE(IsLoaded(machineCore));
+
+    // An empty value does not disturb the live core either, and afterwards it leads to no core.
+    product.setCorePath(HKEY_CURRENT_USER, std::string());
+    EXPECT_EQ(ObtainCoreHandle(product.location(hook)), core);
+    EXPECT_TRUE(boxes.boxes().empty());
+    core.reset();
+    EXPECT_EQ(ObtainCoreHandle(product.location(hook)), nullptr);
+    ExpectBoxes(boxes.boxes(), {{kNotFoundText}});
+}
+
+TEST_F(CoreLoadingTest, FailedRegistrySearchIsRepeatedByTheNextRequest)
+{
+    const ScratchFolder folder;
+    const std::string lateCore = folder.utf8() + "late_core.dll";
+    const ProductKey product;
+    const LoadedLibrary hook = LoadHookModule("coreload_hook_none.dll");
+
+    // First there is no value, then a value whose file does not exist yet.
+    EXPECT_EQ(ObtainCoreHandle(product.location(hook)), nullptr);
+    ExpectBoxes(boxes.boxes(), {{kNotFoundText}});
+    boxes.clear();
+    product.setCorePath(HKEY_CURRENT_USER, lateCore);
+    EXPECT_EQ(ObtainCoreHandle(product.location(hook)), nullptr);
+    ExpectBoxes(boxes.boxes(), {{kNotFoundText}});
+    boxes.clear();
+
+    CopyCore(folder, "late_core.dll");
+    const CoreHandle handle = ObtainCoreHandle(product.location(hook));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->corePath(), lateCore);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(CoreLoadingTest, UnprimedHookFallsBackToTheRegistry)
 {
     const ProductKey product;
     const std::string core = BinaryPath("coreload_core.dll");
-    product.sandbox.setText(HKEY_CURRENT_USER, {}, "CorePath", core);
+    product.setCorePath(HKEY_CURRENT_USER, core);
     const LoadedLibrary hook = LoadHookModule("coreload_hook_unprimed.dll");
     const CoreHandle handle = ObtainCoreHandle(product.location(hook));
     ASSERT_NE(handle, nullptr);
@@ -131,7 +197,7 @@
     const std::string core = Util::ToUtf8(directory.c_str()) + "core.dll";
     CopyLibrary("coreload_core.dll", core);
     const ProductKey product;
-    product.sandbox.setText(HKEY_CURRENT_USER, {}, "CorePath", core);
+    product.setCorePath(HKEY_CURRENT_USER, core);
     const LoadedLibrary hook = LoadHookModule("coreload_hook_none.dll");
 
     // The file exists and is the same core that loads elsewhere, so the length of its path is the
@@ -139,4 +205,13 @@
     EXPECT_EQ(ObtainCoreHandle(product.location(hook)), nullptr);
     ExpectBoxes(boxes.boxes(), {{"Core path length limit exceeded"}});
     EXPECT_FALSE(IsLoaded(core));
-}
+
+    // The refusal is not remembered: the next request accepts a short path to the same core.
+    boxes.clear();
+    const std::string shortCore = CopyCore(folder, "short_core.dll");
+    product.setCorePath(HKEY_CURRENT_USER, shortCore);
+    const CoreHandle handle = ObtainCoreHandle(product.location(hook));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->corePath(), shortCore);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
